Panes never wrap, so a wide result table or a long script line can run far past the right edge, and the pane's own setup names only the horizontal scroll bar for reaching it. Make Shift with the mouse wheel move the view sideways in every pane: towards the user goes right, away goes left. It should stop at the edges of the scroll range and follow a system setting of one page per notch. Shift with the wheel then no longer scrolls by lines. Replacing the whole text should also discard the old text's scroll width, so the view cannot wander into emptiness.

ConfigureCommon turns wrapping off with wxSTC_WRAP_NONE so that result tables keep their columns, and its comment says that long lines are reached with the horizontal scroll bar. That is a poor tool for reading a table, because the pointer has to leave the text, travel to the bottom of the pane and drag a thumb. Someone comparing columns in one row does this again and again.

Create binds handlers on the control for destruction, focus, zoom and system colours, but none for the wheel. A Shift+wheel event therefore goes straight to the control. As far as I know, Scintilla's wxWidgets port only looks at the wheel axis and the Ctrl key, so Shift probably makes no difference today and the pane scrolls by lines. Shift with the wheel is the usual gesture for sideways scrolling, so I give it that meaning here.

The natural home is the code that both panes share. The output pane needs this most, but a script can have long lines too, and Create is where the shared handlers are already attached. I bind a small function object, CSidewaysWheel, directly to the control. It needs a little state of its own, and keeping that state inside the object means the class declaration does not have to change.

An alternative is to rewrite the event's axis and let the control scroll horizontally by itself. I decide against it, because the distance would then depend on the columns-per-action value that the platform reports, and I would have no say in where the movement stops. Calling SetXOffset myself is explicit. The position is in pixels, and the control should update its scroll bar along with it.

The distance per notch is eight columns, measured as eight times the width of "0" in style 0, which is the pane font. Three columns, a common system value, would be tedious on a table several hundred characters wide. I cap the step at the width of the text area, so a very narrow pane does not skip text between two notches. When the system is set to scroll a page per notch, IsPageScroll is true and the step is the whole text area.

Take a cell 8 pixels wide, a text area of 600 pixels, a scroll width of 1000 and a wheel delta of 120. One notch towards the user reports a rotation of -120. With the new handler, travel is 7680, which divided by 120 gives 64 pixels, so the offset goes from 0 to 64. Six notches reach 384, and the seventh stops at 400, which is the scroll width less the text area. With the present code, no handler here gives those notches any sideways effect.

High-resolution wheels and touchpads report rotations much smaller than the delta. With the same cell, a rotation of -1 gives a travel of 64, and 64 / 120 is 0 in integer arithmetic. Without a remainder, a slow gesture would never move the view at all. I keep the remainder in m_nRest, so the second such event has a travel of 128, moves one pixel and leaves 8. C++ division truncates towards zero and the remainder takes the sign of the dividend, so the sum also holds for movement to the left.

The right limit needs care, because SetXOffset probably accepts any non-negative position without checking it against the scroll width. I compute the limit as GetScrollWidth less the text area, where the text area is the client width without both text margins and every margin column. ConfigureCommon sets the margin widths to 0, but ConfigureControl runs afterwards and a pane may show line numbers, so I ask the control for the widths instead of assuming zero.

There is one awkward case in that limit. If the offset already lies beyond it, for instance because the window has just become wider, a plain clamp would pull the view left while the user turns the wheel to the right. I therefore take the larger of the computed limit and the current offset as the upper bound. Turning right then leaves the view where it is, and turning left moves it back as usual.

Not every wheel event belongs to this handler. It takes only the vertical axis with Shift held and neither Ctrl nor Alt, and it skips everything else. A real horizontal wheel, or a platform that already turns Shift+wheel into a horizontal event, keeps its present path. Ctrl with the wheel also still reaches the control, and the zoom handler bound in Create stays in charge of what follows. I also require a positive wheel delta, since the delta is the divisor.

When the text fits in the pane, the limit is 0 and the gesture does nothing. I consume the event even then. Falling back to scrolling by lines would make the same gesture mean two things, depending on how wide the lines happen to be, and a user at the right edge would suddenly see the rows move. This is the one existing behaviour that changes for someone who holds Shift by habit.

The limit is only as good as the scroll width behind it. ConfigureCommon starts it at 1 and turns on tracking, and tracking only ever raises the width as wider lines are painted. SetText with replaceSelection false ends with GotoPos(0) and leaves the width alone. If the old text had a line 4000 pixels wide and the new one is at most 300, the range in a 600-pixel area still runs to 3400, and the wheel would carry the reader into blank space.

So a whole replacement now also puts the offset at 0 and the scroll width back to the starting value, which I name kNoWidthSeen because two places use it. The next paint raises the width to what the new lines need, so in the example the limit becomes 0. The script pane loads a script through this same path, so the scroll bar shrinks there as well. Replacing just the selection must not do this, because the rest of the text, possibly including its widest line, is still there.

A test should send wheel events to a pane whose long line has been painted, because the scroll width is not known before that. It should pin that Shift moves GetXOffset in the right direction and leaves the first visible line alone, that many notches stop at the limit and at 0, and that small rotations add up. A second case should replace a wide text with a narrow one, paint, and check that the gesture leaves the offset at 0. Expected distances are best derived from TextWidth, since fonts differ between machines.

@@ -46,6 +46,13 @@
 
 // Text never touches the pane's left border.
 constexpr int kTextIndent = 4;
+
+// How many columns one notch of the wheel moves the text sideways.
+constexpr int kWheelColumns = 8;
+
+// The scroll width of a control that has not painted a line of its text yet;
+// tracking raises it to the widest line painted, and never lowers it.
+constexpr int kNoWidthSeen = 1;
 
 // Scintilla's "make anchor to caret the only selection". Unlike the plain
 // selection calls it does not copy the selected text into the window
@@ -100,6 +107,60 @@
     }
 }
 
+// The width in pixels of the part of control that shows text: what the
+// margins leave of the window.
+int TextAreaWidth(wxStyledTextCtrl& control) {
+    int width = control.GetClientSize().x - control.GetMarginLeft() - control.GetMarginRight();
+    for (int margin = 0; margin <= wxSTC_MAX_MARGIN; ++margin) width -= control.GetMarginWidth(margin);
+    return std::max(width, 0);
+}
+
+// Scrolls a control sideways when the wheel turns with Shift held: towards
+// the user goes right, away from the user left. Bound to the control's wheel
+// events; those of any other kind (Ctrl, a horizontal wheel) go on to the
+// control.
+class CSidewaysWheel {
+public:
+    explicit CSidewaysWheel(wxStyledTextCtrl& control) : m_control(control) {}
+
+    void operator()(wxMouseEvent& event) {
+        if (!IsSideways(event)) {
+            event.Skip();
+            return;
+        }
+        const int page = TextAreaWidth(m_control);
+        const int columns = kWheelColumns * m_control.TextWidth(0, "0");
+        // Never more than a page, so that no text is skipped.
+        const int step = event.IsPageScroll() ? page : std::min(columns, page);
+        const int delta = event.GetWheelDelta();
+        const int travel = m_nRest - event.GetWheelRotation() * step;
+        m_nRest = travel % delta;
+        ScrollBy(travel / delta, page);
+    }
+
+private:
+    static bool IsSideways(const wxMouseEvent& event) {
+        return event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && event.GetWheelDelta() > 0 &&
+               event.ShiftDown() && !event.ControlDown() && !event.AltDown();
+    }
+
+    // Moves the view by pixels (negative: to the left) within the scroll
+    // width, of which page pixels show at a time. A view that is already
+    // beyond the last position stays there rather than move against the
+    // wheel.
+    void ScrollBy(int pixels, int page) {
+        const int offset = m_control.GetXOffset();
+        const int last = std::max({m_control.GetScrollWidth() - page, offset, 0});
+        const int target = std::clamp(offset + pixels, 0, last);
+        if (target != offset) m_control.SetXOffset(target);
+    }
+
+    wxStyledTextCtrl& m_control;
+    // What the turns so far lack to a whole pixel, in pixels times the wheel
+    // delta: fine wheels and touchpads report small parts of a notch.
+    int m_nRest = 0;
+};
+
 }  // namespace
 
 void CPane::AddBytes(wxStyledTextCtrl& control, std::string_view bytes) {
@@ -143,6 +204,7 @@
     control->Bind(wxEVT_DESTROY, &CPane::OnControlDestroyed, this);
     control->Bind(wxEVT_SET_FOCUS, &CPane::OnControlFocus, this);
     control->Bind(wxEVT_STC_ZOOM, &CPane::OnControlZoom, this);
+    control->Bind(wxEVT_MOUSEWHEEL, CSidewaysWheel(*control));
     control->Bind(wxEVT_SYS_COLOUR_CHANGED, &CPane::OnSysColourChanged, this);
     SetFrame(wxGetTopLevelParent(parent));
     return true;
@@ -153,14 +215,14 @@
     // Plain text: UTF-8 bytes as they are, styled only to keep characters
     // on the font's cells (CStcCellStyler), no margins, no wrapping (result
     // tables keep their columns; long lines are reached with the horizontal
-    // scroll bar).
+    // scroll bar, or with Shift and the mouse wheel: see CSidewaysWheel).
     control.SetCodePage(wxSTC_CP_UTF8);
     control.SetEOLMode(wxSTC_EOL_CRLF);
     control.SetPasteConvertEndings(true);
     control.SetWrapMode(wxSTC_WRAP_NONE);
     control.SetUseHorizontalScrollBar(true);
     control.SetUseVerticalScrollBar(true);
-    control.SetScrollWidth(1);
+    control.SetScrollWidth(kNoWidthSeen);
     control.SetScrollWidthTracking(true);
     for (int margin = 0; margin <= wxSTC_MAX_MARGIN; ++margin) control.SetMarginWidth(margin, 0);
     control.SetMarginLeft(kTextIndent);
@@ -263,7 +325,14 @@
     control.SetEmptySelection(start);
     AddBytes(control, text);
     control.EndUndoAction();
-    if (!replaceSelection) control.GotoPos(0);
+    if (!replaceSelection) {
+        control.GotoPos(0);
+        // The old text's widest line has gone with it: the width is tracked
+        // anew as the new text is painted, so that neither the scroll bar
+        // nor the wheel leads past its lines.
+        control.SetXOffset(0);
+        control.SetScrollWidth(kNoWidthSeen);
+    }
 }
 
 void CPane::SetSelection(long start, long end) {
